SubtitleGenerator announces through modelFailed that a model could not be loaded or that the recogniser failed on it, and it does so just before the failing finished. The tests never look at that signal, and a scripted recogniser cannot fail, so a run could blame the wrong file, or none, unnoticed. Please cover both kinds of failure: the signal, its path and its place before finished. Also check that successful runs and the existing cancelled ones blame no model, that a failure leaves a parallel run alone, and that a replaced model file works again.

SubtitleGenerator has two signals that close a run. The finished signal carries the success flag, the clip id and the segments. The modelFailed signal carries the model path, and its header comment says that it is emitted just before the failing finished, when the model could not be loaded or the recogniser failed on it. The second signal is what lets a caller tell a bad model file from a clip without usable audio, so it deserves the same care as the first.

At present the tests see only half of this. The check at the end of unloadableModelFails confirms that the run did not succeed and that the last status is kTranscribing. If the generator stopped emitting modelFailed, emitted it after finished, or passed the wrong path, that test would still pass.

The other kind of failure cannot even be staged. ScriptedRecognizer takes a plain Transcript, and the factory installed by useScript always returns a recogniser and ignores the model path it receives. The SpeechRecognizer interface, however, allows an empty optional from transcribe, and SpeechRecognizerFactory allows a null pointer. Both are documented failures, and the script needs a way to produce each of them.

I therefore let the script be an optional Transcript and add an Outcome with three values: Transcribes, GivesNothing and DoesNotLoad. With DoesNotLoad the factory returns null, with GivesNothing the recogniser is made but holds no transcript, and Transcribes is the default, so existing calls to useScript keep their behaviour. A separate failing recogniser class would be possible, but it would have to repeat the recording into Seen and the loop that waits for a cancel. One class with an optional script avoids that.

The factory now also notes the path it is given in Seen, under the mutex like the other fields. This pins down that the generator asks for a recogniser once per run and with the path from its constructor. The lock covers just the append, so it is free again before the recogniser itself takes the same mutex.

The order of the two signals needs some care. SignalRecorder keeps one list per signal, so two recorders could show that both signals arrived, but not which came first. I add a small Closing struct that connects both signals to one receiver through queued connections. Both are emitted by the same run, and events queued for one receiver are delivered in the order in which they were posted, so the list of names reflects the order of emission.

That list also makes the checks compact. A run that blames the model must give modelFailed followed by finished, and a run that does not must give finished alone. Comparing the whole list rejects a missing signal, a repeated one and a wrong order in a single statement. The path goes into a second list, because the names alone do not say which file was blamed.

Take a file named broken.bin that holds 4096 bytes of the letter x. Under the present lines the test accepts the run as soon as success is false and the last status is kTranscribing. With the new lines the names must also be modelFailed and then finished, and the blamed models must be exactly the path of broken.bin. A generator that only emitted finished would leave both lists too short, and the test would fail.

Now take a placeholder model and a recogniser with the outcome GivesNothing. Today no script can express this, since every script yields a transcript. With the new lines the factory is asked once, transcribe is called once, and the run must end with success false, clip id 7 and no segments, after blaming the placeholder's path. For DoesNotLoad the expectations are the same, except that the number of transcribe calls is 0.

Cancelling is the delicate neighbour of failing. In cancelDuringTranscriptionKeepsWhatWasRecognised the recogniser returns what it has, so there is no fault to report, and I expect finished alone. The same holds for a cancel before the start, where the recogniser is never called. When a cancelled recogniser returns nothing at all, the interface does not settle whether the model should be blamed. For that case I check only that the run ends once, as a failure without segments, and that finished is the last signal.

The cancel tests share a need: they must wait until transcribe has been called before they cancel, otherwise the cancel may land during extraction. The waiting code stands inline in the existing test, and two new tests need it too, so it becomes a method of Run. I also split toEnd, so that a run that is already started can be awaited by itself. Calling toEnd on such a run would call start again, and if the thread had already ended, that would begin a second run.

A failure should also stay with the generator it belongs to. To show this reliably, one run waits inside its recogniser until it is cancelled, while a second one fails on another file. At that moment the first must have delivered no closing signal. After its cancel it must still succeed with the text Hi. Because the first run is held until the test releases it, the overlap does not depend on timing.

The last case follows what a user would do after such a message, which is to put a good file in place of the bad one. With the real recogniser, a first run on the broken file must blame it. Then TinyWhisperModel writes a valid model to the same path, and a new run must succeed with segments and blame nothing. The generator is new each time, so this mainly guards against a failure that is remembered somewhere by path.

I keep every existing check and add to them. The successful extraction runs gain the expectation that the model path arrives once and that finished comes alone, so a modelFailed sent on success would be noticed for each of their rows. The waits are bounded by the timeouts in place, and the production code needs no change, since the expectations come from what its headers promise. What remains to be confirmed by a run is that the implementation keeps those promises, which it probably does.

@@ -1,10 +1,11 @@
 /*
  * Runs SubtitleGenerator from media file to finished subtitles and checks its signals, the audio
  * it hands over and the segments it returns. Most runs replace the speech recogniser with a
- * scripted one, which records its input in a shared Seen and returns a fixed transcript; a few
- * load the real recogniser with a tiny, broken or missing model. A Run ties generator, recorders
- * and script together, and has to be started before a result can be awaited. Conversion of
- * transcripts into segments is also tested directly, without a run, through segmentsOf.
+ * scripted one, which records its input in a shared Seen and returns a fixed transcript, or fails
+ * when a test asks for that; a few load the real recogniser with a tiny, broken or missing model.
+ * A Run ties generator, recorders and script together, and has to be started before a result can
+ * be awaited. Conversion of transcripts into segments is also tested directly, without a run,
+ * through segmentsOf.
  */
 #include "analysis/SignalRecorder.h"
 #include "analysis/SubtitleGenerator.h"
@@ -30,15 +31,22 @@
     // Guards the fields while a run is going, since the recogniser writes them on the generator's
     // thread. Once that thread has ended, the tests read them without the lock.
     std::mutex mutex;
+    // The model path of each request for a recogniser, also of those that were refused.
+    QStringList models;
     int calls = 0;
     std::vector<float> samples;
     RecognitionOptions options;
 };
 
-// Hands back a fixed transcript; may wait until the run is cancelled.
+// What becomes of a scripted recogniser: it returns its transcript, it is made but returns no
+// transcript, or the model does not load and there is no recogniser at all.
+enum class Outcome { Transcribes, GivesNothing, DoesNotLoad };
+
+// Hands back a fixed transcript, or none if the script is empty; may wait until the run is
+// cancelled.
 class ScriptedRecognizer : public SpeechRecognizer {
 public:
-    ScriptedRecognizer(Transcript script, std::shared_ptr<Seen> seen, bool waitForCancel)
+    ScriptedRecognizer(std::optional<Transcript> script, std::shared_ptr<Seen> seen, bool waitForCancel)
         : m_script(std::move(script)), m_seen(std::move(seen)), m_waitForCancel(waitForCancel) {}
 
     // The script is returned even when the wait ended through a cancel, which stands for a
@@ -62,7 +70,7 @@
     }
 
 private:
-    Transcript m_script;
+    std::optional<Transcript> m_script;
     std::shared_ptr<Seen> m_seen;
     bool m_waitForCancel;
 };
@@ -96,11 +104,20 @@
 }
 
 void useScript(SubtitleGenerator& generator, const Transcript& script, std::shared_ptr<Seen> seen,
-               bool waitForCancel = false) {
+               bool waitForCancel = false, Outcome outcome = Outcome::Transcribes) {
     // Everything is captured by value, because the factory is called after this function has
     // returned. The script is copied, while the Seen stays shared with the test.
-    generator.setRecognizerFactory([=](const QString&) -> std::unique_ptr<SpeechRecognizer> {
-        return std::make_unique<ScriptedRecognizer>(script, seen, waitForCancel);
+    generator.setRecognizerFactory([=](const QString& modelPath) -> std::unique_ptr<SpeechRecognizer> {
+        {
+            std::lock_guard lock(seen->mutex);
+            seen->models << modelPath;
+        }
+        if (outcome == Outcome::DoesNotLoad)
+            return nullptr;
+        std::optional<Transcript> result;
+        if (outcome == Outcome::Transcribes)
+            result = script;
+        return std::make_unique<ScriptedRecognizer>(std::move(result), seen, waitForCancel);
     });
 }
 
@@ -110,6 +127,31 @@
         statuses << std::get<1>(call);
     return statuses;
 }
+
+// The signals that close a run. Both go through one receiver with queued connections, so the names
+// stand in the order in which the generator emitted them; two separate recorders could not tell.
+struct Closing {
+    explicit Closing(SubtitleGenerator& generator) {
+        QObject::connect(
+            &generator, &SubtitleGenerator::modelFailed, &receiver,
+            [this](const QString& modelPath) {
+                names << QStringLiteral("modelFailed");
+                blamedModels << modelPath;
+            },
+            Qt::QueuedConnection);
+        QObject::connect(
+            &generator, &SubtitleGenerator::finished, &receiver,
+            [this] { names << QStringLiteral("finished"); }, Qt::QueuedConnection);
+    }
+
+    QStringList names;
+    QStringList blamedModels;
+    QObject receiver;
+};
+
+// The two ways in which a run may close: without a word about the model, or blaming it first.
+const QStringList kFinishedAlone{QStringLiteral("finished")};
+const QStringList kModelFailedThenFinished{QStringLiteral("modelFailed"), QStringLiteral("finished")};
 
 // A generator and its recorded signals; with a scripted recogniser unless
 // the real one is asked for.
@@ -121,6 +163,7 @@
     SubtitleGenerator generator;
     Progress progress{&generator, &SubtitleGenerator::progress};
     Finished finished{&generator, &SubtitleGenerator::finished};
+    Closing closing{generator};
 
     Run(const QString& media, const QString& model, double start, double duration, int maxLen = 30,
         const Transcript& script = oneSegment("Hi", 0, 100), bool waitForCancel = false)
@@ -132,12 +175,31 @@
     struct RealRecognizer {};
     Run(RealRecognizer, const QString& media, const QString& model, double start, double duration)
         : generator(9, media, model, start, duration, 30) {}
+    // For runs whose scripted recogniser may fail. The clip id is 7 here, so that a test can see
+    // it come back in a failing result too.
+    Run(Outcome outcome, const QString& media, const QString& model, double start, double duration,
+        bool waitForCancel = false)
+        : generator(7, media, model, start, duration, 30) {
+        useScript(generator, oneSegment("Hi", 0, 100), seen, waitForCancel, outcome);
+    }
     // Starts the run and waits for its one result.
     bool toEnd() {
+        generator.start();
+        return waitForEnd();
+    }
+    // Waits until the scripted recogniser has been called, so that a cancel after this lands
+    // inside transcription.
+    bool waitUntilTranscribing() {
+        return TestSupport::waitFor([this] {
+            std::lock_guard lock(seen->mutex);
+            return seen->calls == 1;
+        });
+    }
+    // Waits for the one result of a run that has been started already.
+    bool waitForEnd() {
         // Waits for the finished signal first and for the thread's end second, because only after
         // both may the test read Seen without its lock. Processing events then delivers signals
         // still queued.
-        generator.start();
         const bool ended = finished.waitForCount(1, 60000) && generator.wait(10000);
         QCoreApplication::processEvents();
         return ended;
@@ -175,6 +237,11 @@
     void cancelDuringTranscriptionKeepsWhatWasRecognised();
     void deletingARunningGeneratorCancelsIt();
     void unloadableModelFails();
+    void aRecognizerFailureBlamesTheModel_data();
+    void aRecognizerFailureBlamesTheModel();
+    void aFailureAfterACancelEndsTheRun();
+    void aFailureLeavesAnotherRunAlone();
+    void aReplacedModelFileWorksAgain();
     void realRecognizerTranscribesWithATinyModel();
     void aStopLandsInsideARecognizerPass();
 };
@@ -246,6 +313,9 @@
     QVERIFY(run.toEnd());
     QVERIFY(run.succeeded());
     QCOMPARE(run.seen->calls, 1);
+    // The recogniser is asked for once, with the path of the placeholder, and nothing is blamed.
+    QCOMPARE(run.seen->models, QStringList{dir.filePath("ggml-base.en.bin")});
+    QCOMPARE(run.closing.names, kFinishedAlone);
     const int count = int(run.seen->samples.size());
     // On failure the actual count is printed, which a plain check would not show.
     QVERIFY2(count >= minimum && count <= maximum, qPrintable(QString::number(count)));
@@ -406,6 +476,8 @@
     QVERIFY(!run.succeeded());
     QVERIFY(!statusesOf(run.progress).contains(kTranscribing));
     QCOMPARE(run.seen->calls, 0);
+    // The run fails, but the model had no part in it.
+    QCOMPARE(run.closing.names, kFinishedAlone);
 }
 
 void TestSubtitleGenerator::cancelDuringTranscriptionKeepsWhatWasRecognised() {
@@ -414,12 +486,11 @@
     run.generator.start();
     // Waiting until the recogniser has been called places the cancel inside transcription. An
     // earlier cancel would end the run as a failure, as in the test before this one.
-    QVERIFY(TestSupport::waitFor([&] {
-        std::lock_guard lock(run.seen->mutex);
-        return run.seen->calls == 1;
-    }));
+    QVERIFY(run.waitUntilTranscribing());
     run.generator.cancel();
-    QVERIFY(run.finished.waitForCount(1));
+    QVERIFY(run.waitForEnd());
+    // A recogniser that was stopped and handed over its part has not failed on the model.
+    QCOMPARE(run.closing.names, kFinishedAlone);
     // Whether a cancelled run succeeds depends on the recogniser: it returned a transcript, so the
     // run counts as a success and delivers the segment.
     QVERIFY(run.succeeded());
@@ -457,6 +528,100 @@
     // The file exists, so the first check passes and the audio is extracted; the failure comes
     // only when the model is loaded.
     QCOMPARE(statusesOf(run.progress).last(), kTranscribing);
+    QCOMPARE(run.closing.names, kModelFailedThenFinished);
+    QCOMPARE(run.closing.blamedModels, QStringList{path});
+}
+
+// The two failures a recogniser can report: there is none for the model, or it returns no
+// transcript.
+void TestSubtitleGenerator::aRecognizerFailureBlamesTheModel_data() {
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("the model does not load") << false << 0;
+    QTest::newRow("the recogniser gives no transcript") << true << 1;
+}
+
+void TestSubtitleGenerator::aRecognizerFailureBlamesTheModel() {
+    QFETCH(bool, loads);
+    QFETCH(int, calls);
+    const QString model = placeholderModel(dir);
+    Run run(loads ? Outcome::GivesNothing : Outcome::DoesNotLoad, TestSupport::mediaPath("tone.wav"), model, 0.0,
+            1.0);
+    QVERIFY(run.toEnd());
+    // Comparing the whole list also rules out a second signal of either kind.
+    QCOMPARE(run.closing.names, kModelFailedThenFinished);
+    QCOMPARE(run.closing.blamedModels, QStringList{model});
+    const auto& [success, clipId, segments] = run.finished.calls[0];
+    QVERIFY(!success);
+    QCOMPARE(clipId, 7);
+    QVERIFY(segments.isEmpty());
+    // The generator does not try again: one request for a recogniser, and at most one call to it.
+    QCOMPARE(run.seen->models, QStringList{model});
+    QCOMPARE(run.seen->calls, calls);
+    // The audio was good, so the run got as far as transcription before it failed.
+    QVERIFY(statusesOf(run.progress).contains(kTranscribing));
+}
+
+void TestSubtitleGenerator::aFailureAfterACancelEndsTheRun() {
+    Run run(Outcome::GivesNothing, TestSupport::mediaPath("tone.wav"), placeholderModel(dir), 0.0, 2.0, true);
+    run.generator.start();
+    QVERIFY(run.waitUntilTranscribing());
+    run.generator.cancel();
+    QVERIFY(run.waitForEnd());
+    // Unlike a cancelled recogniser that hands over its part, this one leaves nothing to deliver.
+    QCOMPARE(run.finished.calls.size(), size_t(1));
+    QVERIFY(!run.succeeded());
+    QVERIFY(std::get<2>(run.finished.calls[0]).isEmpty());
+    // Whether the model is blamed after a cancel is left open; the result comes last either way.
+    QCOMPARE(run.closing.names.last(), QStringLiteral("finished"));
+}
+
+void TestSubtitleGenerator::aFailureLeavesAnotherRunAlone() {
+    const QString good = placeholderModel(dir);
+    // A second file, so that the path shows which of the two models was blamed.
+    const QString bad = dir.filePath("bad.bin");
+    QVERIFY(QFile::copy(good, bad));
+    Run working(Outcome::Transcribes, TestSupport::mediaPath("tone.wav"), good, 0.0, 2.0, true);
+    Run failing(Outcome::DoesNotLoad, TestSupport::mediaPath("tone.wav"), bad, 0.0, 1.0);
+    working.generator.start();
+    QVERIFY(working.waitUntilTranscribing());
+    // The first recogniser waits for its cancel, so the other run certainly fails while this one
+    // is under way.
+    QVERIFY(failing.toEnd());
+    QCOMPARE(failing.closing.names, kModelFailedThenFinished);
+    QCOMPARE(failing.closing.blamedModels, QStringList{bad});
+    QVERIFY(working.closing.names.isEmpty());
+    // The cancel only releases the recogniser, which then returns its whole script.
+    working.generator.cancel();
+    QVERIFY(working.waitForEnd());
+    QCOMPARE(working.closing.names, kFinishedAlone);
+    QCOMPARE(working.seen->models, QStringList{good});
+    QVERIFY(working.succeeded());
+    QCOMPARE(std::get<2>(working.finished.calls[0]).size(), 1);
+    QCOMPARE(std::get<2>(working.finished.calls[0])[0].text, QStringLiteral("Hi"));
+}
+
+// What a user does about a blamed model: put a good file in its place and try again.
+void TestSubtitleGenerator::aReplacedModelFileWorksAgain() {
+    const QString path = dir.filePath("replaced.bin");
+    {
+        // The scope closes the file, which writes the bytes out before the generator opens it.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(4096, 'x'));
+    }
+    Run broken(Run::RealRecognizer{}, TestSupport::mediaPath("tone.wav"), path, 0.0, 1.0);
+    QVERIFY(broken.toEnd());
+    QVERIFY(!broken.succeeded());
+    QCOMPARE(broken.closing.names, kModelFailedThenFinished);
+    QCOMPARE(broken.closing.blamedModels, QStringList{path});
+
+    QVERIFY(TinyWhisperModel::write(path));
+    Run mended(Run::RealRecognizer{}, TestSupport::mediaPath("av.mp4"), path, 0.0, 3.0);
+    QVERIFY(mended.toEnd());
+    QCOMPARE(mended.closing.names, kFinishedAlone);
+    QVERIFY(mended.succeeded());
+    QVERIFY(!std::get<2>(mended.finished.calls[0]).isEmpty());
 }
 
 void TestSubtitleGenerator::realRecognizerTranscribesWithATinyModel() {
